The nickname tests check the rules only on hand-picked samples. Most characters are never tried in a position of their own, fallback guest names from a handle are only checked for node 3, and the retry forms are checked for a few limits and one-digit nodes. A slip in the character rules or in the cutting could pass unnoticed, and a server would then refuse the nickname. Widen the tests to every non-NUL byte, to every length limit from 1 to 30 for the retry forms, to longer node numbers, and to a second registration after a refused one.

The nickname rules are mostly about sets and bounds: which characters may stand first, which may follow, and how long the result may be. The tests check them by example. `IsValidNick` gets six nicknames that must pass and eleven that must fail, and the backslash occurs in none of the six. In that list, no accepted nickname begins with an underscore, a closing bracket, a brace or a bar either. An implementation that forgot one of these as a first character would still satisfy that test.

The handle table has a similar gap in another dimension. Each row can set its own `max_length`, but the call passes a literal 3 as the node. The guest rows can therefore only ever show `Guest3` or a cut form of it, such as `Gues` at a limit of 4. A version that ignored its node argument and always wrote 3 would pass. A node number of two digits also matters, because the cut can then fall inside the number.

I could simply add more samples to the lists, but that leaves the same question open: which character did nobody think of? The input space for one character is only 256 values, so walking through it is cheap and settles the matter. I keep the existing samples, because they are readable and name the interesting cases, and I put the sweeps beside them.

A sweep needs an independent statement of the rule. If I derived the expectation from `IsValidNick`, the check of `IsValidNick` would prove nothing. I therefore write the RFC 2812 characters out as two strings in the test: `kFirstNickChars` holds the letters and the nine special characters, and `kLaterNickChars` adds the digits and the hyphen. I avoid `isalpha`, since it depends on the locale and has undefined behaviour for negative `char` values.

For `IsValidNick` I test each byte alone and again after a `W`. The byte `-` shows the difference: alone it must be refused, and as `W-` it must be accepted. The existing list covers the refusal with `-a`, while the sweep states both halves for every byte from 1 to 255. The header also promises validity for a nickname of any length, so a `W` followed by 100 hyphens must pass as well. That guards against a length limit slipping into the function.

I start at 1 and not at 0. A NUL byte inside a handle or nickname is a separate question, and I have not confirmed how the implementation treats it. The comment on the sweep says that NUL is left out, so nobody should read more coverage into the test than it has.

For `NickFromHandle` the exact result for an arbitrary byte depends on code page 437 and on the ASCII folding, and I do not want to copy those tables into a test. The contract gives me something weaker but general: whatever the bytes, the result is valid and no longer than the limit. I check this with the byte alone, in front of `Wolf`, inside it and three times in a row, at limits 1, 5 and 30. Validity also rules out an empty result, because the existing list already requires `IsValidNick` to refuse the empty string.

That general check would accept a function that answered with a guest name every time. So I add the exact half where it is known: a handle that is already a valid nickname within the limit must come back unchanged. `Wo-lf` stays `Wo-lf`, and `{Wolf` stays `{Wolf`. The two character strings supply these handles, one for the middle position and one for the first.

In the table I give `Case` a `node` member that defaults to 3, placed after `max_length` so that the present rows keep their meaning. With the handle `007`, the present call can only ask for node 3 and gets `Guest3`. With the new rows, node 12 must give `Guest12` at the full limit and `Guest1` at a limit of 6. A further row takes `2 Fast 4 You` at a limit of 6 and expects `Fast_4`. If the cut came before the leading digit is dropped, the function would start from `2_Fast` and end with `Fast`, so this row pins the order of the two steps.

`UserNameFromNick` can be stated exactly for each nickname character, because it keeps letters, digits, underscore and hyphen and drops the rest. Each character therefore follows a `W`, and the expected result is either both characters or the `W` alone. I also add `^_^`, which must leave `_`: the fallback `user` applies only when nothing remains, and an underscore is something.

For `NickRetry`, `AllForms` already collects the whole sequence, so I reuse it over every limit from 1 to `kMaxNickLength` with nodes 2, 12 and 255. At limit 7, `Wolf_Larsen` begins as `Wolf_La`, continues with `Wolf_L1` to `Wolf_L9`, and ends with `Guest12` on node 12 or `Guest25` on node 255. I check the first and last form exactly, and I require all forms to be valid, within the limit and distinct. I only claim distinctness for this nickname. One that already ends in a digit, such as `Wolf_La1`, could probably meet its own numbered form, and the header does not say what happens then.

The last test restarts the same `NickRetry` only before any form beyond the first has been taken. I extend it with a further `Start` after `Next` has been used, this time with `Larsen`. Its first form must be `Larsen` and its next one `Larsen1`, not `Larsen2` or something left over from `Wolf`. This matters if one object serves several connections, which is probably how it is used. I read the optional with `value_or("")`, so that a missing form fails as a plain string comparison. Besides the `<set>` header for the distinctness check, nothing else has to change.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace irc {
 namespace {
 
+// The nickname characters of RFC 2812, written out so that the sweeps do not rest on IsValidNick.
+const std::string kFirstNickChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz[\\]^_`{|}";
+const std::string kLaterNickChars = kFirstNickChars + "0123456789-";
+
 TEST(NickFromHandle, EveryHandleBecomesAValidNickname) {
   struct Case {
     std::string handle;
     std::string nick;
     size_t max_length = kMaxNickLength;
+    int node = 3;
   } cases[] = {
       {"Wolf", "Wolf"},
       {"Wolf Larsen", "Wolf_Larsen"},  // no longer cut to 8
@@ -43,12 +50,38 @@
       {std::string(40, 'a'), std::string(30, 'a')},
       {"Wolf Larsen", "Wolf_Lars", 9},
       {"", "Gues", 4},
+      {"2 Fast 4 You", "Fast_4", 6},  // the leading digit goes before the cut
+      {"007", "Guest12", kMaxNickLength, 12},
+      {"007", "Guest1", 6, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
-    const std::string nick = NickFromHandle(c.handle, 3, c.max_length);
+    const std::string nick = NickFromHandle(c.handle, c.node, c.max_length);
     EXPECT_EQ(nick, c.nick);
     EXPECT_TRUE(IsValidNick(nick));
+  }
+}
+
+TEST(NickFromHandle, AnyByteGivesAValidNicknameWithinTheLimit) {
+  // Every byte but NUL: alone, first, in the middle, repeated.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& handle : {b, b + "Wolf", "Wo" + b + "lf", b + b + b}) {
+      for (size_t max_length : {size_t{1}, size_t{5}, kMaxNickLength}) {
+        const std::string nick = NickFromHandle(handle, 3, max_length);
+        EXPECT_TRUE(IsValidNick(nick)) << "byte " << byte << ", limit " << max_length;
+        EXPECT_LE(nick.size(), max_length) << "byte " << byte;
+      }
+    }
+  }
+  // A handle that is a nickname already stays as it is.
+  for (const char c : kFirstNickChars) {
+    const std::string handle = std::string(1, c) + "Wolf";
+    EXPECT_EQ(NickFromHandle(handle, 3), handle);
+  }
+  for (const char c : kLaterNickChars) {
+    const std::string handle = std::string("Wo") + c + "lf";
+    EXPECT_EQ(NickFromHandle(handle, 3), handle);
   }
 }
 
@@ -57,12 +90,25 @@
     EXPECT_TRUE(IsValidNick(nick)) << nick;
   for (const char* nick : {"", "1a", "-a", "a.b", "a b", "a@b", "a!b", "a:b", "a,b", "a*", "\xC3\xA9"})
     EXPECT_FALSE(IsValidNick(nick)) << nick;
+  // Every byte but NUL, as the first character and as a later one.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    EXPECT_EQ(IsValidNick(b), kFirstNickChars.find(b) != std::string::npos) << "byte " << byte;
+    EXPECT_EQ(IsValidNick("W" + b), kLaterNickChars.find(b) != std::string::npos) << "byte " << byte;
+  }
+  EXPECT_TRUE(IsValidNick("W" + std::string(100, '-')));  // the length is not its concern
 }
 
 TEST(UserNameFromNick, KeepsWhatEveryServerTakes) {
   EXPECT_EQ(UserNameFromNick("Wolf_Larsen-2"), "Wolf_Larsen-2");
   EXPECT_EQ(UserNameFromNick("{Zeus}|[x]^`\\"), "Zeusx");
   EXPECT_EQ(UserNameFromNick("[]"), "user");
+  EXPECT_EQ(UserNameFromNick("^_^"), "_");
+  const std::string dropped = "[\\]^`{|}";
+  for (const char c : kLaterNickChars) {
+    const std::string nick = std::string("W") + c;
+    EXPECT_EQ(UserNameFromNick(nick), dropped.find(c) != std::string::npos ? "W" : nick);
+  }
 }
 
 std::vector<std::string> AllForms(const std::string& first, size_t max_length, int node) {
@@ -88,6 +134,23 @@
   EXPECT_EQ(AllForms("Wolf", 1, 1), (std::vector<std::string>{"W", "G"}));
 }
 
+TEST(NickRetry, EveryLimitGivesValidFormsNoneTwice) {
+  const std::string first = "Wolf_Larsen";
+  for (size_t max_length = 1; max_length <= kMaxNickLength; ++max_length) {
+    for (int node : {2, 12, 255}) {
+      SCOPED_TRACE("limit " + std::to_string(max_length) + ", node " + std::to_string(node));
+      const std::vector<std::string> forms = AllForms(first, max_length, node);
+      EXPECT_EQ(forms.front(), first.substr(0, max_length));
+      EXPECT_EQ(forms.back(), ("Guest" + std::to_string(node)).substr(0, max_length));
+      EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size());
+      for (const std::string& form : forms) {
+        EXPECT_TRUE(IsValidNick(form)) << form;
+        EXPECT_LE(form.size(), max_length) << form;
+      }
+    }
+  }
+}
+
 TEST(NickRetry, FinishTellsWhetherTheNicknameChanged) {
   NickRetry retry;
   EXPECT_FALSE(retry.registering());
@@ -99,6 +162,10 @@
   retry.Start("Wolf", 30, 0);
   retry.Next();
   EXPECT_TRUE(retry.Finish("Wolf1"));
+  // The next registration begins its forms anew.
+  retry.Start("Larsen", 30, 0);
+  EXPECT_EQ(retry.first(), "Larsen");
+  EXPECT_EQ(retry.Next().value_or(""), "Larsen1");
 }
 
 }  // namespace
